Several failure tests in ControlTest try value access in one direction only. A volume control on a line without one, and a working control whose card disappears, are only read. A mixer that refuses value calls is only written to. After the line is destroyed, only a read is tried. Please cover the missing direction in these cases, and show that writes refused for lack of a usable line, mixer or control never reach the mixer. A rejected mux selection should also be shown to leave the selection alone. Otherwise a silently swallowed or half-applied write could go unnoticed.

The failure tests check the exception and, except after the line is destroyed, its message, but each failure situation goes through a single accessor. For a line without a volume control, the test calls vol->GetSigned() and expects "Control not valid". After sim->Present becomes false, the next call is again vol->GetSigned(). With FailValues set to platform::MMSYSERR_ERROR, only vol->SetSigned(5) is tried. After delete line, the only value access is a GetSigned() inside EXPECT_THROW. In each situation the other direction is unchecked.

That matters because the two directions are not the same code. TMMVolumeControl overrides SetSigned and SetUnsigned to apply its pan weighting, while it inherits GetSigned from the base control. A later change to the weighting could return early when no channels are available, and the write would then be dropped without an exception. The read checks would still pass. The reverse can happen as well: a read that swallowed a refused backend call and returned 0 would not disturb a test that only writes.

So I add the opposite accessor to each case and keep the existing checks as they are. For the invalid control and the missing card, I use the same try, FAIL and catch form, because the exact message is part of what is being pinned. With the card gone, vol->SetSigned(5) currently has no expectation at all in that test. With the new lines it has to raise EMMDeviceError with "Mixer required for this operation". On the line without a volume control, the same call has to raise "Control not valid".

An exception alone does not prove that nothing was written, since a setter could write first and raise afterwards. The fixture already puts a counting wrapper in front of the simulated mixer, and its Sets counter rises on every write call that reaches the backend. I copy Sets into a local before the refused write and compare it afterwards. If the counter stands at 0 before SetSigned(5), it must still be 0 after the exception. Comparing with a saved value is better than expecting a literal 0, because the check then does not depend on whether the set-up happens to write something. Sets is atomic, so the comparison uses load() and hands a plain int to the assertion.

The refused value call needs different treatment. There the mixer is present and the control is valid, and the failure comes from the backend itself. The wrapper counts a call before forwarding it, so a write that reaches the backend and is refused still raises the counter. For that reason I make no claim about Sets in this test. I only add the read, which must raise EMMMCIError with ErrorCode equal to platform::MMSYSERR_ERROR and the text "Unspecified mixer error." I place it before the existing write, so both accessors run under the same FailValues setting.

For the destroyed line I keep the EXPECT_THROW style, because that test is about the type of the exception and not its text. It now tries both SetSigned(5) and SetUnsigned(5), as these are separate overrides. After them, the counter must be unchanged and the simulated mixer must still hold 49152 on both channels of the volume. This works without the line component, because VolId() asks the simulation for the id and does not go through the deleted object.

The mux case has a similar gap. SetBooleanItem(chBoth, 4, true) must raise "Item index out of range", but nothing afterwards looks at the selection. In a single-select list, selecting one item clears the others, so an implementation that cleared first and validated later would raise the right message and still leave the list at 0, 0, 0, 0. The new check expects 0, 0, 1, 0, which means item 2 is still selected. I compare stored values here instead of the counter, because the selection is what the user would lose.

I considered a shared helper for the repeated try and catch blocks. It would shorten the tests, but the rest of the file would then either mix two styles or need a wider rewrite, and neither is needed to close these gaps. No production code has to change. The new expectations probably hold already, because reads and writes seem to share one access check, and the point is to keep it that way.

@@ -56,6 +56,15 @@
   } catch (const audio::EMMDeviceError& e) {
     EXPECT_EQ(e.Message, "Control not valid");
   }
+  // Writing is refused with the same message, and no write call reaches the mixer.
+  const int sets = counter->Sets;
+  try {
+    vol->SetSigned(5);
+    FAIL();
+  } catch (const audio::EMMDeviceError& e) {
+    EXPECT_EQ(e.Message, "Control not valid");
+  }
+  EXPECT_EQ(counter->Sets.load(), sets);
 }
 
 TEST_F(ControlTest, SingleValuesStandForAllChannels) {
@@ -141,6 +150,9 @@
   } catch (const EMMMixerControlError& e) {
     EXPECT_EQ(e.Message, "Item index out of range");
   }
+  // The refused selection has not cleared the others: item 2 is still the selected one.
+  EXPECT_EQ(sim->Values(static_cast<uint32_t>(mux->GetControlId())),
+            (std::vector<int32_t>{0, 0, 1, 0}));
   try {
     mux->ItemInfo(-1);
     FAIL();
@@ -170,6 +182,15 @@
     EXPECT_EQ(e.Message, "Mixer required for this operation");
   }
   sim->Present = false;  // the card disappears under a working control
+  // Neither direction works any more, and the refused write never reaches the mixer.
+  const int sets = counter->Sets;
+  try {
+    vol->SetSigned(5);
+    FAIL();
+  } catch (const audio::EMMDeviceError& e) {
+    EXPECT_EQ(e.Message, "Mixer required for this operation");
+  }
+  EXPECT_EQ(counter->Sets.load(), sets);
   try {
     vol->GetSigned();
     FAIL();
@@ -184,6 +205,14 @@
   // FailValues makes the simulator refuse value calls. The refusal comes back as an EMMMCIError
   // that carries the system code and its text.
   sim->FailValues = platform::MMSYSERR_ERROR;
+  // A refused read raises as well; it does not pass for a volume of 0.
+  try {
+    vol->GetSigned();
+    FAIL();
+  } catch (const audio::EMMMCIError& e) {
+    EXPECT_EQ(e.ErrorCode, platform::MMSYSERR_ERROR);
+    EXPECT_EQ(e.Message, "Unspecified mixer error.");
+  }
   try {
     vol->SetSigned(5);
     FAIL();
@@ -250,6 +279,12 @@
   EXPECT_EQ(vol->GetAudioLine(), nullptr);
   EXPECT_FALSE(vol->IsAvailable());
   EXPECT_THROW(vol->GetSigned(), audio::EMMDeviceError);
+  // Writes raise too, and the mixer keeps the volume it had.
+  const int sets = counter->Sets;
+  EXPECT_THROW(vol->SetSigned(5), audio::EMMDeviceError);
+  EXPECT_THROW(vol->SetUnsigned(5), audio::EMMDeviceError);
+  EXPECT_EQ(counter->Sets.load(), sets);
+  EXPECT_EQ(sim->Values(VolId()), (std::vector<int32_t>{49152, 49152}));
 }
 
 }  // namespace
